The chip tests exercise too little of what the simulated board can present. Only Tarq and Ulba are ever detected from its chip-id register, although the board can also carry Bexa, Ulbo and Ulbe. The test that promises every code belongs to at most one series asks about just twenty codes. Nothing compares the library's chip code or register block addresses with the simulation's own answers. Please cover detection for all five families, an unrecognised non-zero chip and recovery after a failed detection, check series overlap across the whole code range, and compare those answers with the simulation.

The chip tests write a value into the simulated chip-id register and look at what Corv_Util_ChipID_Detect returns. The values that lead to a successful detection are the default, which gives 0x500, and 0x9101, which gives 0x711. The board header documents five chips by the high byte of that register: 0x88 Bexa, 0x89 Tarq, 0x8A Ulbo, 0x90 Ulbe and 0x91 Ulba. A library that mistook an Ulbe for an Ulbo would therefore pass everything here today.

The second weakness is in EveryCodeBelongsToAtMostOneSeries. Its name speaks of every code, but the loop visits a table of twenty. Those are mostly the first and last code of each series plus a few codes outside all of them. Two predicates whose ranges overlap between the tabled codes would go unnoticed, and overlap is exactly what the test exists to rule out.

Take 0x520 as an example. If both the Tarq and the Ulbo predicate accepted it, the present loop would still pass, because it asks only about 0x500, 0x502, 0x550 and 0x552 in that area. With a sweep from -1 to 0xFFF the same fault makes SeriesOf return "Tarq+Ulbo", and the check fails with a message that names code 520 in hex and both series.

The sweep and the family test both need to know which series claim a code, so the chain of predicate calls becomes a helper, SeriesOf, above the fixture. I keep the idea of the present loop, where each accepting predicate appends its name. The one difference is a plus sign between names. Today a double claim reads "Rusk2Nexo", and finding it without a known expected name would mean comparing against all eight series names. With the separator, looking for a plus sign is enough.

I considered a table of predicate function pointers instead of eight if statements. That would tie the test to the exact signature of each predicate, while the present code relies only on their being callable with an int and usable as a condition. Keeping the calls in that form is the smaller assumption, and the list is short enough to read.

The table of twenty stays, because the sweep alone is weaker in one respect: it accepts a code that no series claims. I add 0x321, 0x401, 0x501 and 0x711 to it, so that a revision between the first and last is tied to its series for Nexo, Bexa, Tarq and Ulba. I leave 0x551 and 0x611 out. The board header lists only 0x550 and 0x552 for Ulbo and 0x610 and 0x612 for Ulbe, so nothing tells me what a predicate should say about the code in the middle.

For detection I use one table row per family, holding the register value with revision byte 0, the series name and the first and last code the board header gives. For the register value 0x9000, which no present line sets, the new test requires a code from 0x610 to 0x612 that SeriesOf calls exactly "Ulbe". It also requires that code to equal sim::BoardChipCode(). The equality matters because the range by itself would let 0x611 through.

I stop at revision byte 0 on purpose. How the low byte maps to a code is not spelled out for Ulbo and Ulbe, whose codes skip a number, so an expectation for other revisions would be a guess. Revision B of Ulba is already pinned by the 0x9101 case, and I compare that one with the board's code as well.

Comparing with the simulation does not make the literal expectations redundant. The library may well share code with the simulation, in which case a common mistake would satisfy the equality on its own. The literals 0x500 and 0x711, the family ranges and the series names therefore remain the independent side of the check, while the equality catches the two drifting apart.

The failure path needs more than the zero register. A zero value could be treated specially as a chip older than any family, so I add 0x4200, whose high byte belongs to none of the five chips. Both values should give -1 from the library and from the board, no series, the fallback name, no capability 301 and an "unknown chip" line. Each value gets its own MessageCapture inside the loop, so a line logged for the first cannot satisfy the check for the second.

TheBoardsChipIdRegisterChoosesTheChip moves from Ulba to an unknown chip and ends there. Its comment says detection may not keep an earlier answer, but a library that remembered a failure would still pass. I set the default register again at the end and expect 0x500, capability 301 present and capability 400 absent. The capture is cleared first, so that the final check for the absence of "unknown chip" concerns only the recovered chip. In the same test I also ask for the unlisted capability 12345 on the Ulba, because that chip reports all three capabilities tested there, and a check that simply said yes to everything on it would otherwise go unseen.

The register map test has a similar gap. It requires non-zero base addresses and stable ones on a second call, but two swapped or misplaced blocks could meet both conditions. The board header states that REG1b00BASE and REG1502BASE are the results of sim::MapRegisterWindow for the two physical bases, so I compare them with exactly that. The chip-id register sits at offset 0x1E of the first block, well away from the word at 0x55E6 that the test writes, so I also check at the end that it still holds the default and that detection still gives 0x500.

Isolation between tests is already in place. The fixture's TearDown puts kDefaultChipIdRegister back, so the loops over families and unknown values can leave any value behind. I do not add a SetUp that writes the default, because the first test is meant to see what the board powered on with. Instead, that test now states that the register holds the default before it asks for the code. The register map test is outside the fixture, and it relies on the same restoration when it runs after the chip tests.

The extra cost is small: the sweep asks eight predicates about 4097 codes, which are probably plain comparisons. The file comment gains a sentence about comparing with the simulation, and cstdint is included for the uint16_t register values in the new table. Nothing outside the tests has to change, since the simulation functions I call are already declared in the board header.

@@ -5,11 +5,13 @@
  * after each test, because a changed value would otherwise carry over into the next one. Where a
  * complaint in the log is expected, a MessageCapture is created before the call and its lines are
  * searched afterwards. The register and memory tests repeat a call to show that the second one
- * keeps the first one's result.
+ * keeps the first one's result. The chip code and the register block addresses are also compared
+ * with the simulation's own answer, so that the library and the board can't drift apart.
  */
 #include <gtest/gtest.h>
 #include <sys/times.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,38 @@
 #include "sim/board.h"
 
 namespace {
+
+// The names of all series whose predicate accepts the code, joined by '+'. A code claimed by both
+// Rusk2 and Nexo gives "Rusk2+Nexo", and a code outside all series gives an empty string.
+std::string SeriesOf(int code) {
+  std::string found;
+  const auto add = [&found](const char* series) {
+    if (!found.empty()) found += '+';
+    found += series;
+  };
+  if (Corv_Util_ChipID_IsMureSerial(code)) add("Mure");
+  if (Corv_Util_ChipID_IsRusk2Serial(code)) add("Rusk2");
+  if (Corv_Util_ChipID_IsNexoSerial(code)) add("Nexo");
+  if (Corv_Util_ChipID_IsBexaSerial(code)) add("Bexa");
+  if (Corv_Util_ChipID_IsTarqSerial(code)) add("Tarq");
+  if (Corv_Util_ChipID_IsUlboSerial(code)) add("Ulbo");
+  if (Corv_Util_ChipID_IsUlbeSerial(code)) add("Ulbe");
+  if (Corv_Util_ChipID_IsUlbaSerial(code)) add("Ulba");
+  return found;
+}
+
+// The chips the simulated board can carry: the chip-id register with revision byte 0, and the
+// first and last code of the family.
+struct BoardFamily {
+  uint16_t chip_id_register;
+  const char* series;
+  int first_code;
+  int last_code;
+};
+constexpr BoardFamily kBoardFamilies[] = {
+    {0x8800, "Bexa", 0x400, 0x403}, {0x8900, "Tarq", 0x500, 0x502}, {0x8A00, "Ulbo", 0x550, 0x552},
+    {0x9000, "Ulbe", 0x610, 0x612}, {0x9100, "Ulba", 0x710, 0x712},
+};
 
 class ChipId : public testing::Test {
  protected:
@@ -26,7 +60,9 @@
 };
 
 TEST_F(ChipId, TheSimulatedBoardCarriesATarq) {
+  EXPECT_EQ(sim::ReadChipIdRegister(), sim::kDefaultChipIdRegister);
   EXPECT_EQ(Corv_Util_ChipID_Detect(), 0x500);
+  EXPECT_EQ(sim::BoardChipCode(), 0x500);
   EXPECT_STREQ(Corv_Util_ChipID_GetName(Corv_Util_ChipID_Detect()), "CORV_VELTRAPRO_TARQ_REVA");
   EXPECT_TRUE(Corv_Util_ChipID_IsTarqSerial(0x500));
   // Capability 301 is present on this chip while 400 and 401 are not; 12345 shows that an unlisted
@@ -46,21 +82,52 @@
       {0x400, "Bexa"}, {0x403, "Bexa"},  {0x500, "Tarq"},  {0x502, "Tarq"},  {0x550, "Ulbo"},
       {0x552, "Ulbo"}, {0x610, "Ulbe"},  {0x612, "Ulbe"},  {0x710, "Ulba"},  {0x712, "Ulba"},
       {0x100, ""},     {0x200, ""},      {0x310, ""},      {0, ""},          {-1, ""},
+      // Revisions between the first and the last of their series.
+      {0x321, "Nexo"}, {0x401, "Bexa"},  {0x501, "Tarq"},  {0x711, "Ulba"},
   };
   for (const Case& c : cases) {
-    // Each predicate that accepts the code appends its series name. A code claimed by both Rusk2
-    // and Nexo would give "Rusk2Nexo" and fail, and a code outside all series must leave the
-    // string empty.
-    std::string found;
-    if (Corv_Util_ChipID_IsMureSerial(c.code)) found += "Mure";
-    if (Corv_Util_ChipID_IsRusk2Serial(c.code)) found += "Rusk2";
-    if (Corv_Util_ChipID_IsNexoSerial(c.code)) found += "Nexo";
-    if (Corv_Util_ChipID_IsBexaSerial(c.code)) found += "Bexa";
-    if (Corv_Util_ChipID_IsTarqSerial(c.code)) found += "Tarq";
-    if (Corv_Util_ChipID_IsUlboSerial(c.code)) found += "Ulbo";
-    if (Corv_Util_ChipID_IsUlbeSerial(c.code)) found += "Ulbe";
-    if (Corv_Util_ChipID_IsUlbaSerial(c.code)) found += "Ulba";
-    EXPECT_EQ(found, c.series) << std::hex << c.code;
+    EXPECT_EQ(SeriesOf(c.code), c.series) << std::hex << c.code;
+  }
+  // The cases above are single codes. The sweep also finds two series that overlap somewhere
+  // between them.
+  for (int code = -1; code <= 0xFFF; code++) {
+    const std::string found = SeriesOf(code);
+    EXPECT_EQ(found.find('+'), std::string::npos) << std::hex << code << " is claimed by " << found;
+  }
+}
+
+TEST_F(ChipId, EveryFamilyTheBoardCanCarryIsDetected) {
+  utiltest::MessageCapture log;
+  for (const BoardFamily& family : kBoardFamilies) {
+    SCOPED_TRACE(family.series);
+    sim::SetChipIdRegister(family.chip_id_register);
+    ASSERT_EQ(sim::ReadChipIdRegister(), family.chip_id_register);
+    const int code = Corv_Util_ChipID_Detect();
+    // The range comes from the table and not from the simulation, so a mistake that the library
+    // and the simulation share is still found.
+    EXPECT_GE(code, family.first_code);
+    EXPECT_LE(code, family.last_code);
+    EXPECT_EQ(code, sim::BoardChipCode());
+    EXPECT_EQ(SeriesOf(code), family.series);
+  }
+  EXPECT_FALSE(log.Contains("unknown chip"));
+}
+
+TEST_F(ChipId, AChipOutsideTheBoardsFamiliesIsUnknown) {
+  // Chip 0 is older than any family; 0x42 is a chip byte that no family uses.
+  const uint16_t registers[] = {0x0000, 0x4200};
+  for (uint16_t value : registers) {
+    SCOPED_TRACE(value);
+    // A capture for each value, so that one value's line can't stand in for the other's.
+    utiltest::MessageCapture log;
+    sim::SetChipIdRegister(value);
+    const int code = Corv_Util_ChipID_Detect();
+    EXPECT_TRUE(log.Contains("unknown chip"));
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(sim::BoardChipCode(), -1);
+    EXPECT_EQ(SeriesOf(code), "");
+    EXPECT_STREQ(Corv_Util_ChipID_GetName(code), "CORV_VELTRAPRO_UNKNOW");
+    EXPECT_EQ(Corv_Util_ChipCap_Check(301), 0);
   }
 }
 
@@ -81,15 +148,26 @@
   // The register is changed within one test and the result must follow, so detection may not keep
   // an earlier answer.
   EXPECT_EQ(Corv_Util_ChipID_Detect(), 0x711);
+  EXPECT_EQ(sim::BoardChipCode(), 0x711);
   EXPECT_NE(Corv_Util_ChipCap_Check(301), 0);
   EXPECT_NE(Corv_Util_ChipCap_Check(400), 0);
   EXPECT_NE(Corv_Util_ChipCap_Check(401), 0);
+  // This chip has all three, yet an unlisted number must still give 0.
+  EXPECT_EQ(Corv_Util_ChipCap_Check(12345), 0);
   utiltest::MessageCapture log;
   sim::SetChipIdRegister(0x0000);  // a chip older than any family
   EXPECT_EQ(Corv_Util_ChipID_Detect(), -1);
   // 301 was present on both chips checked before, so the 0 here comes from the failed detection.
   EXPECT_EQ(Corv_Util_ChipCap_Check(301), 0);
   EXPECT_TRUE(log.Contains("unknown chip"));
+  // A failed detection may not be kept either: with the default register the Tarq is back, and
+  // nothing more is logged about an unknown chip.
+  log.Clear();
+  sim::SetChipIdRegister(sim::kDefaultChipIdRegister);
+  EXPECT_EQ(Corv_Util_ChipID_Detect(), 0x500);
+  EXPECT_NE(Corv_Util_ChipCap_Check(301), 0);
+  EXPECT_EQ(Corv_Util_ChipCap_Check(400), 0);
+  EXPECT_FALSE(log.Contains("unknown chip"));
 }
 
 // Log lines name their source file from the repository's top, never by the build machine's folders
@@ -115,6 +193,9 @@
   ASSERT_EQ(CorVeltraRegMap(), 0);
   ASSERT_NE(REG1b00BASE, 0u);
   ASSERT_NE(REG1502BASE, 0u);
+  // Each base is the board's window for its own physical address, so the two can't be swapped.
+  EXPECT_EQ(REG1b00BASE, sim::MapRegisterWindow(sim::kReg1b00Phys, sim::kRegWindowSize));
+  EXPECT_EQ(REG1502BASE, sim::MapRegisterWindow(sim::kReg1502Phys, sim::kRegWindowSize));
   auto* gpio = reinterpret_cast<volatile uint16_t*>(REG1b00BASE + 0x55E6);
   EXPECT_EQ(*gpio, 0);
   *gpio = 0x1234;
@@ -129,6 +210,13 @@
   // The value written before the second call is still there, so that call neither moved nor
   // cleared the block.
   EXPECT_EQ(*gpio, 0x1234);
+  // The chip-id register lies in the same block. Neither the mapping nor the write above may
+  // disturb it, and detection still works once the blocks are mapped.
+  static_assert(sim::kChipIdPhys >= sim::kReg1b00Phys &&
+                    sim::kChipIdPhys < sim::kReg1b00Phys + sim::kRegWindowSize,
+                "the chip-id register is outside the 1b00 block");
+  EXPECT_EQ(sim::ReadChipIdRegister(), sim::kDefaultChipIdRegister);
+  EXPECT_EQ(Corv_Util_ChipID_Detect(), 0x500);
 }
 
 // Offsets are in seconds: 32400 is 9 hours, 28800 is 8 and 36000 is 10. An index outside 0 to 2
